Typing in the editor updates the subtitle list on every keystroke, so an in-place update has to stay as cheap as the rows it really changes. The list model tests do not guard that cost today. They would still pass if an update read rows outside its span, reported re-read rows that came out equal, sent a signal for unchanged text, or announced the change for every role. Sharpen the tests so that each of these regressions fails, for the error list or the subtitle list, and cover mixed insertions too. The models themselves already behave correctly and must not change.

The hot path here is `trocar`, not anything the tests do for themselves. The editor writes the user's text into the subtitle at once, and the view then hears about a one-row span, so `ModeloLegendas::trocar` probably runs about once per keystroke. Its value lies in reading and announcing as little as possible. Making the test helpers faster would gain nothing worth having, so the useful work in a test file is to pin down how little that path does.

The present checks compare texts and row spans, which is a good base, but the examples are too narrow to separate a frugal update from a wasteful one. In the table of error list cases, "duas saem, uma muda" keeps one row in common between the old and new parts of the span, and its neighbours "uma entra", "a ultima sai" and "todas saem" keep none. With one common row that really changed, announcing the whole span and announcing only the differing rows give the same signal.

`trocar_linhas` in the base template does the finer thing: after removing or inserting rows, it reads the common rows again and sends `dataChanged` from the first to the last that differ. To expose that, I need a span whose re-read rows are partly equal. Going from {a, b, c, d} to {a, c, e} gives the span that starts at row 1, with three old rows and two new ones. Row 1 is removed, c is read again and found equal, and d becomes e. The expected change is therefore {2, 2}, while a model that announced everything it read would send {1, 2} and fail.

I add three more cases to the same table. When {a, b, c} becomes {d, b, e}, the outer rows differ and the middle one does not, and the model sends one signal for {0, 2} rather than one per row. When {a, b, c} becomes {a, d, e, c}, row 2 is inserted and row 1 changes, which combines an insertion with a re-read. Filling an empty list inserts {0, 1} without a reset. The loop already compares each result with a fresh `repor` and checks that no reset happened, so these cases get those checks for free.

The roles matter as well. A `dataChanged` with an empty role list means that any role may have changed, so a view that heeds roles has to assume more than new text. The model names `Qt::DisplayRole` alone, but the tests never look at the roles. I put a small predicate, `so_texto`, in `Sinais`, next to the code that already interprets signal arguments, and apply it in the table loop and to the edited subtitle. It holds trivially when no signal was sent, which is fine because the span comparison beside it already fixes how many there are.

For the subtitle list, the block that writes "outro\ntexto" can go one step further with the spies it already has. Calling `trocar` again with the same document and the same span gives an equal row, so the `dataChanged` count must remain 1. A model that signalled on each call would reach 2 and make the view repaint for nothing.

Next comes a wide span with a single real change. With four subtitles, I change only row 2 to "so esta" and pass the span of four old and four new rows. All four are read, but only {2, 2} may be announced. An implementation that announced the whole span would send {0, 3}. The following block deletes the first subtitle and compares against the document's current contents, so the new text in row 2 does not disturb it.

Signals alone cannot show that rows outside the span are left unread, because reading an equal row has no visible effect. I considered counting reads, but `trocar` takes the document directly and offers no place to count without changing the model. Instead, I let the document differ everywhere: all ten texts become "por anunciar", and only row 4 is then written and announced. If the model read any other row into its copy, that text would appear in the comparison. This deliberately breaks the promise that unannounced rows kept their values, so the test's comment says why.

That test types "novo" one character at a time. After the first step, row 4 must read "5|00:00:04,000|00:00:04,500|n" and the other nine rows must keep their original texts. After the fourth step it ends in "novo", and the recorded changes are four times {4, 4}, with no insertion, removal or reset. Ten subtitles is the most that the `documento` helper supports with its single-digit times, and it leaves rows on both sides of the edited one.

I prefer these checks to a timing test, since a threshold would depend on the machine while spans, roles and retained texts do not. `QAbstractItemModelTester` also runs in the new test, so a cheaper but inconsistent update would be caught too. The only supporting change is the `<algorithm>` header for `std::all_of`. Every expectation follows from the model as it stands, and no existing check is relaxed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -85,6 +86,15 @@
                 r.append({s.at(1).toInt(), s.at(2).toInt()});
         }
         return r;
+    }
+
+    // True when every dataChanged names the display role alone. An empty role list would mean
+    // that any role may have changed, which asks more work of a view than a new text does.
+    static bool so_texto(const QSignalSpy& spy)
+    {
+        return std::all_of(spy.cbegin(), spy.cend(), [](const QList<QVariant>& s) {
+            return s.at(2).value<QList<int>>() == QList<int>{Qt::DisplayRole};
+        });
     }
 
     QSignalSpy removidas;
@@ -140,6 +150,11 @@
         {"duas saem, uma muda", {a, b, c, d}, {a, e}, {{1, 2}}, {}, {{1, 1}}},
         {"a ultima sai", {a, b}, {a}, {{1, 1}}, {}, {}},
         {"todas saem", {a, b}, {}, {{0, 1}}, {}, {}},
+        {"todas entram", {}, {a, b}, {}, {{0, 1}}, {}},
+        {"uma muda, outra entra", {a, b, c}, {a, d, e, c}, {}, {{2, 2}}, {{1, 1}}},
+        // c is read again and found equal, so only the row after it is reported.
+        {"uma sai, uma fica, uma muda", {a, b, c, d}, {a, c, e}, {{1, 1}}, {}, {{2, 2}}},
+        {"mudam as pontas, num so sinal", {a, b, c}, {d, b, e}, {}, {}, {{0, 2}}},
     };
 
     for (const auto& caso : casos) {
@@ -162,6 +177,7 @@
         EXPECT_EQ(Sinais::linhas(sinais.removidas, false), caso.removidas);
         EXPECT_EQ(Sinais::linhas(sinais.inseridas, false), caso.inseridas);
         EXPECT_EQ(Sinais::linhas(sinais.alteradas, true), caso.alteradas);
+        EXPECT_TRUE(Sinais::so_texto(sinais.alteradas));
         // A reset would also give the right text, so it is forbidden here to prove the change is
         // incremental.
         EXPECT_EQ(sinais.repostas.count(), 0);
@@ -240,6 +256,20 @@
         EXPECT_EQ(sinais.repostas.count() + sinais.removidas.count(), 0);
         // The test expects a line break in the text to appear as '|' in that column.
         EXPECT_EQ(modelo.index(1, 3).data().toString(), u"outro|texto"_s);
+        EXPECT_TRUE(Sinais::so_texto(sinais.alteradas));
+        // The same text again is no change, so no second signal follows.
+        modelo.trocar(doc, TrocaLinhas{1, 1, 1});
+        EXPECT_EQ(sinais.alteradas.count(), 1);
+    }
+    {
+        SCOPED_TRACE("um trecho largo: so a linha que mudou");
+        const Sinais sinais(modelo);
+        doc.legendas[2].texto = u"so esta"_s;
+        // All four rows are read again, but three of them come out equal.
+        modelo.trocar(doc, TrocaLinhas{0, 4, 4});
+        EXPECT_EQ(Sinais::linhas(sinais.alteradas, true), (Trechos{{2, 2}}));
+        EXPECT_EQ(sinais.repostas.count() + sinais.removidas.count(), 0);
+        EXPECT_EQ(modelo.index(2, 3).data().toString(), u"so esta"_s);
     }
     {
         SCOPED_TRACE("a primeira apagada: as seguintes sobem e renumeram-se");
@@ -269,4 +299,35 @@
     EXPECT_TRUE(queixas.lista().isEmpty()) << queixas.lista().join(u'\n').toStdString();
 }
 
+// The user's typing goes through trocar as a span of one row, so that call may read and report
+// that row only, however many the document has.
+TEST(ModelosListas, LegendaEscritaLeSoASuaLinha)
+{
+    const QueixasModelo queixas;
+    analise::Documento doc = documento(10);
+    ModeloLegendas modelo(nullptr);
+    const QAbstractItemModelTester tester(&modelo,
+                                          QAbstractItemModelTester::FailureReportingMode::Warning);
+    modelo.repor(doc);
+    QStringList esperado = textos(modelo);
+    const Sinais sinais(modelo);
+
+    // Breaks the promise of trocar on purpose: the rows outside the span differ too, so reading
+    // any of them into the model would show this text.
+    for (analise::Legenda& l : doc.legendas)
+        l.texto = u"por anunciar"_s;
+    const QString escrito = u"novo"_s;
+    Trechos alteradas;
+    for (qsizetype n = 1; n <= escrito.size(); ++n) {
+        doc.legendas[4].texto = escrito.first(n);
+        modelo.trocar(doc, TrocaLinhas{4, 1, 1});
+        esperado[4] = u"5|00:00:04,000|00:00:04,500|"_s + escrito.first(n);
+        alteradas.append({4, 4});
+        EXPECT_EQ(textos(modelo), esperado);
+    }
+    EXPECT_EQ(Sinais::linhas(sinais.alteradas, true), alteradas);
+    EXPECT_EQ(sinais.repostas.count() + sinais.removidas.count() + sinais.inseridas.count(), 0);
+    EXPECT_TRUE(queixas.lista().isEmpty()) << queixas.lista().join(u'\n').toStdString();
+}
+
 } // namespace
